The ribbon code promises that every point of the four shapes lies between 29 and 61 from the origin, but this is stated only in a comment. A wrong constant in one of the radius or angle formulas would go unnoticed until somebody sees a misshapen ribbon on screen. Debug builds should verify the promise while the shapes are built, and stop at the first point that breaks it. Release builds should do no such checking, and the shapes themselves must stay exactly as they are.

Each radius in buildRibbonShapes is a sine times 16.0 plus 45.0, so it stays between 29 and 61. The comment above radius01 turns this into a statement about every point, yet nothing in the function tests it. The formula is also written out again for radius3, with its own copy of the literals, so a slip in one copy can break the promise for one shape while the comment still reads as true. The start-up builds the shapes once and the grid scene then blends them through curvePoint, so a bad point probably shows up only as an odd picture, far from its cause.

I want the check to look at the finished points rather than at the radii. A radius can be correct while the turning that follows it is not, and the promise is about where the points end up. A new helper, onShell, therefore takes a Vec3, computes its distance from the origin and compares it with the two limits. I write those limits as 29.0 and 61.0 instead of deriving them from 45 and 16. If the formulas and the check shared constants, a changed swing would move the limits with it and the check would still pass.

The comparison needs a small tolerance. A rotation keeps length only up to double rounding, and the sine comes very close to 1 and to -1 along the ribbon, so some points sit almost on a limit. For i = 300, the angle of radius01 is about 1.57068 and the radius falls short of 61 by only about 1e-7. A slack of 1e-9 is far above the rounding error at this size and far below any mistake worth catching. Because onShell asks whether the distance is inside the limits, a NaN coordinate fails as well.

Two inputs show the effect. For i = 0, radius3 is 45 and the point is at distance 45, so it is accepted and stored as it is now. Now suppose that somebody mistypes the 16.0 of radius3 as 20.0. Today the function stores points up to about 65 from the origin and returns normally. With the check, a debug build stops at k = 3, i = 279, where the distance is about 61.03, while i = 278 still passes at about 60.99.

I use the standard assert, because a violation is a programming error that no caller can handle. The assert goes directly in the building loop, so k and i are both in the stopped frame and identify the point. With NDEBUG defined, the assert expands to nothing and the inner loop has an empty body. onShell would then be an unused function, which many warning settings report, so I compile it and its limits only when NDEBUG is absent. A debug build pays for 4096 square roots in each call, which is negligible for work done once at start-up.

The check only reads the points after they are stored, so the values are the same in both kinds of build. It covers the four built shapes and not the blends between them, since a straight blend of two points can pass closer to the origin than 29. An ordinary test cannot reach the failing path without altering a constant. What a test should pin down is that the build completes with assertions enabled and that the distances stay within 29 and 61.

@@ -1,6 +1,7 @@
 // The ribbon shapes: four arrangements of 1024 points on a shell, and their blend.
 #include "math/ribbon.h"
 
+#include <cassert>
 #include <cmath>
 
 namespace {
@@ -20,6 +21,23 @@
     return point;
 }
 
+#ifndef NDEBUG
+// The limits of the shell, written out rather than derived from the radius formulas, so
+// that a slip in a formula cannot move the limits along with it.
+constexpr double kShellInner = 29.0;
+constexpr double kShellOuter = 61.0;
+// The turns keep a point's length only up to rounding, and some points lie almost on a
+// limit: the slack is far above the rounding and far below any real mistake.
+constexpr double kShellSlack = 1e-9;
+
+// Whether a point lies on the shell. False for a point with a NaN coordinate.
+bool onShell(const Vec3& point) {
+    const double distance =
+        std::sqrt(point.x * point.x + point.y * point.y + point.z * point.z);
+    return distance >= kShellInner - kShellSlack && distance <= kShellOuter + kShellSlack;
+}
+#endif
+
 }  // namespace
 
 void buildRibbonShapes(RibbonShapes& shapes) {
@@ -31,7 +49,8 @@
         const float fi = static_cast<float>(i);
         const double square = static_cast<double>(i * i);
 
-        // The radius runs 45 +- 16 along the ribbon: every point lies 29..61 from the origin.
+        // The radius runs 45 +- 16 along the ribbon: every point lies 29..61 from the origin,
+        // which a debug build checks at the end of this loop.
         const double radius01 = std::sin(wide(i * 0.005235602f)) * 16.0 + 45.0;
         shapes.points[0][i] = turnedPoint(radius01, square, static_cast<double>(i), square * 0.005);
         shapes.points[1][i] = turnedPoint(radius01, square, square, square * 0.006211180124223602);
@@ -45,6 +64,12 @@
         const double a = wide(fi * 0.005f);
         shapes.points[3][i] = turnedPoint(radius3, std::cos(a) * 6.283, std::sin(a) * 6.283,
                                          std::cos(a) * -6.283);
+
+        // Debug builds stop at the first point off the shell: shape k, point i. With
+        // NDEBUG defined the loop is empty.
+        for (int k = 0; k < kRibbonShapeCount; ++k) {
+            assert(onShell(shapes[k][i]));
+        }
     }
 }
 
